The store tests check upgrading an older store and compacting a large one separately. None opens a version 1 store with manualVacuum set, so that the upgrade and the compaction happen in the same open. A user with an old, mostly emptied store would hit exactly that case, and both steps rewrite the file. Please cover it. The file should shrink to less than a quarter of its size, and the upgraded store should then open again with automatic migration switched off. The folder, its two items and their values should still be there, and the folder's old URI should still resolve.

The opening comment describes these two subjects separately. One is a version 1 store that is opened with version 2 and upgraded in place. The other is a last test that deletes most of a large store and checks that manualVacuum shrinks the file. No test does both in one open. The two settings are independent fields of PersistentStoreCoordinator::Options, and migrateAutomatically is true by default, so setting manualVacuum on an old store asks for both steps at once.

The combination matters because both steps rewrite the same file. The upgrade runs in one transaction, while SQLite refuses to run VACUUM inside a transaction, so the order and the boundaries between the two steps matter. A mistake there could skip the compaction for a store that has just been upgraded, or it could lose the object keys. Checks that run each step alone would not notice either fault.

The present helper cannot set up this case. writeVersionOneStore takes no arguments, saves once and returns the folder's URI. Its store has a folder, two small items and a detail, so there are no large free areas in the file. If I opened that store with manualVacuum, the size would barely change, and a size check would say nothing about whether the compaction ran.

I therefore give writeVersionOneStore a deletedItems parameter with a default of 0. It inserts that many items with 64 KiB of bytes each before the existing save, then deletes them and saves again. The order is important: the items have to reach the file in one transaction and leave it in a later one, because an object that is inserted and deleted before any save never takes up a page. The second save runs only when deletedItems is above 0, so a call without an argument still saves exactly once.

The filler items also have to come after the detail is attached. The line just above the save sets the detail on the first Item that a fetch returns, and that fetch sees unsaved inserts. Inserting the fillers below that line keeps them out of the fetch, so the detail still goes to one of the two named items. The fillers belong to no folder and have no detail, so deleting them touches nothing else.

Here are the numbers for one example. With writeVersionOneStore() the file holds only the small rows. With writeVersionOneStore(40) the deleted items account for 40 times 65,536 bytes, which is 2,621,440 bytes or 2.5 MiB, and those pages stay in the file as free space after the deletion. A quarter of that is 655,360 bytes. The remaining rows and the tables of model 2 probably need far less, so the condition after < before / 4 leaves a wide margin and still fails if the compaction is skipped.

The size before the open is meaningful only if the main file holds all the pages and none are left in the -wal file. The compaction test already handles this by opening a connection and running PRAGMA wal_checkpoint(TRUNCATE) in a block of its own. The new test needs the same step, so I move it into a small checkpoint function that both tests call. The function also returns false when the connection cannot be opened, whereas the present block would dereference a null pointer in that case.

After the combined open I want to look at the file as a later launch would find it. The upgrading coordinator is a temporary inside QVERIFY, so it is gone before the size is read. The next open sets manualVacuum back to false and migrateAutomatically to false. If the upgrade were incomplete, or if its metadata still described model 1, this open would be refused as incompatible. With an upgraded store it succeeds and changes no structure, so the checks that follow read what the first open left in the file.

For the data, I resolve the folder through the URI that the version 1 store gave. managedObjectIDForURIRepresentation returns a null ID for a URI of another store, so this lookup also shows that the UUID is kept, and I need no separate comparison for it. I then check the folder's name and that exactly two items remain, which also shows that no deleted filler comes back. Each item must still point to the folder and have its transformed secret, and its rating must be 3, the default of the attribute that version 2 adds.

I considered adding a manualVacuum column to the existing upgrade test instead. That would run every one of its checks twice, and it would still need the enlarged store and the size comparison for one row only. A test of its own states the combined case more clearly. The opening comment has to mention the case too, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * with model version 1 is opened with version 2 and must be upgraded in place, keeping its UUID,
  * object URIs and values. Stores that cannot be upgraded, and foreign files, must produce an error
  * code while the file's SHA-256 stays the same. A last test deletes most of a large store and
- * checks that opening with manualVacuum shrinks the file. init removes the store and its -wal and
- * -shm files before every test, so each test starts with no file.
+ * checks that opening with manualVacuum shrinks the file; another does so in the same open that
+ * upgrades a version 1 store. init removes the store and its -wal and -shm files before every
+ * test, so each test starts with no file.
  */
 #include "platform/objectstore/ManagedObjectContext.h"
 #include "platform/objectstore/SqliteConnection.h"
@@ -33,8 +34,17 @@
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
 
-    // A version 1 store: a folder with two items, one of them with a detail.
-    QUrl writeVersionOneStore()
+    // Moves the pages of the -wal file into the main file, so that the main file's size counts them.
+    bool checkpoint() const
+    {
+        StoreError error;
+        auto db = SqliteConnection::open(path(), SqliteConnection::ReadWrite, 100, &error);
+        return db && db->execute("PRAGMA wal_checkpoint(TRUNCATE)", &error);
+    }
+
+    // A version 1 store: a folder with two items, one of them with a detail. `deletedItems` more
+    // items of 64 KiB each are saved and then deleted, which leaves their pages free in the file.
+    QUrl writeVersionOneStore(int deletedItems = 0)
     {
         // Returns the folder's URI, which later coordinators can resolve, or an empty URL if
         // saving fails. The coordinator closes when the function returns.
@@ -52,7 +62,16 @@
         ManagedObject* detail = context.insertNewObjectForEntityForName("Detail");
         detail->setValueForKey(QString("detail"), "text");
         context.executeFetchRequest(FetchRequest("Item"))->objects.first()->setObjectForKey(detail, "detail");
+        QList<ManagedObject*> fillers;
+        for (int i = 0; i < deletedItems; ++i) {
+            fillers << context.insertNewObjectForEntityForName("Item");
+            fillers.last()->setValueForKey(QByteArray(64 * 1024, char(i)), "bytes");
+        }
         if (!context.save())
+            return {};
+        for (ManagedObject* filler : fillers)
+            context.deleteObject(filler);
+        if (deletedItems > 0 && !context.save())
             return {};
         return folder->objectID().URIRepresentation();
     }
@@ -118,6 +137,39 @@
         QCOMPARE(reader.existingObjectWithID(items[1]->objectID())->objectsForKey("labels").size(), 1);
     }
 
+    void olderVersionIsUpgradedAndCompactedInOneOpen()
+    {
+        const QUrl folderURI = writeVersionOneStore(40);
+        QVERIFY(!folderURI.isEmpty());
+        QVERIFY(checkpoint());
+        const qint64 before = QFileInfo(path()).size();
+        PersistentStoreCoordinator::Options options;
+        options.manualVacuum = true;
+        // The coordinator is gone after this statement, so that the file size can be read.
+        QVERIFY(ObjectStoreTestModel::open(path(), 2, options)->hasStore());
+        const qint64 after = QFileInfo(path()).size();
+        QVERIFY2(after < before / 4, qPrintable(QString::number(after)));
+
+        // The store fits model 2 now, so it opens again without being allowed to migrate.
+        options.manualVacuum = false;
+        options.migrateAutomatically = false;
+        PersistentStoreCoordinator coordinator(ObjectStoreTestModel::model(2));
+        StoreError error;
+        QVERIFY2(coordinator.addSQLiteStore(path(), options, &error), qPrintable(error.description()));
+        ManagedObjectContext context(&coordinator);
+        ManagedObject* folder
+            = context.existingObjectWithID(coordinator.managedObjectIDForURIRepresentation(folderURI));
+        QVERIFY(folder);
+        QCOMPARE(folder->valueForKey("name").toString(), QString("old folder"));
+        const QList<ManagedObject*> items = context.executeFetchRequest(FetchRequest("Item"))->objects;
+        QCOMPARE(items.size(), 2);
+        for (ManagedObject* item : items) {
+            QCOMPARE(item->objectForKey("folder"), folder);
+            QCOMPARE(item->valueForKey("secret").toString(), "hidden " + item->valueForKey("s").toString());
+            QCOMPARE(item->valueForKey("rating"), QVariant::fromValue<qint64>(3));
+        }
+    }
+
     void storesThatCannotBeUpgradedAreLeftUntouched_data()
     {
         // Each row gives the model version the store is written with, the version it is opened
@@ -230,12 +282,8 @@
             QVERIFY(context.save());
             kept = { items[38]->objectID(), items[39]->objectID() };
         }
-        {
-            // Checkpoint, so the main file holds the pages before compaction.
-            StoreError error;
-            auto db = SqliteConnection::open(path(), SqliteConnection::ReadWrite, 100, &error);
-            QVERIFY(db->execute("PRAGMA wal_checkpoint(TRUNCATE)", &error));
-        }
+        // Checkpoint, so the main file holds the pages before compaction.
+        QVERIFY(checkpoint());
         const qint64 before = QFileInfo(path()).size();
         PersistentStoreCoordinator::Options options;
         // manualVacuum compacts the file when the store is added. The reset closes the store so
